Translating X events into the backend's events is spread over repeated hand-written code. The masking of the event code, the cast to the event's structure and the copying of positions recur in case after case. So does the test that a configure, reparent, map, unmap or destroy is about the window itself and not a child. A new case that forgets one of these fails silently. Please rework the translation so that each of these rules is stated once and the cases say only what is particular to them. The events the program receives must stay exactly as they are.

The translation of X events works today, but each case carries a lot of mechanics that has nothing to do with its meaning. The expression `response_type & 0x7F` appears in `WindowOf`, in `IsAutoRepeatRelease`, in the overlay switch and four times in `TranslateFrameEvent`. Every one of them strips the same bit for the same reason, yet none says what that bit is.

The more delicate repetition is the test for structure events. ConfigureNotify, ReparentNotify, MapNotify, UnmapNotify and DestroyNotify name two windows: `event`, the window the report went to, and `window`, the window that changed. `WindowOf` looks the record up by `event`, so every case must then compare `window` with the record's handle. Five cases of the frame switch do this, and the overlay's destroy case does it a sixth time.

That test is easy to leave out, and nothing complains when it is missing. If the destroy case lacked it, a child's destruction reported to the frame would clear `frame.Alive` and push `Destroyed` for a window that still exists. The lookup is the natural owner of this rule, because its purpose is to say which window an event is about.

The third repetition is the building of the `NativeEvent`. Key, button, motion, enter and leave each copy `event_x`, `event_y`, `root_x` and `root_y` by hand. `TranslateFrameEvent` also prepares one shared `native` at its top, and the cases fill it in piecemeal. The default `Type` in `NativeEvent` is `PointerMove`, so a case that forgot its kind would send a false pointer move rather than fail visibly.

The obvious structure would be one private member function per kind of event. That needs new declarations in `X11Backend`, and the class does not otherwise have to change for this. The cases also touch members such as `FPointerSeen` and `FQueue`, so free functions taking over whole cases would need access they do not have. I therefore keep the switches as they are and move only the stateless parts into small helpers in the unnamed namespace.

`CodeOf` returns the masked event code, and `EventAs` performs the cast to the structure that belongs to that code. Neither checks anything new: the caller has already looked at the code, exactly as it does now before its `reinterpret_cast`. The gain is that the mask is explained in one place and that a case reads as the type it handles.

`OwnChange` holds the two-window rule. It returns the window when `event` and `window` are equal and 0 otherwise, and `WindowOf` uses it for the five structure events. `Translate` already treats a handle of 0 as having no entry and returns, so a child's change stops there. The comparison is equivalent to the old one, because the record is found by `event`, and its handle is therefore the value that `window` used to be compared with.

Take a ConfigureNotify with `event` 0x1A00003, which is a frame, and `window` 0x1A00007, which is a child of it. Today `WindowOf` gives 0x1A00003, the frame is found, and its case compares 0x1A00007 with `frame.Handle` and does nothing. With the rule in the lookup, `WindowOf` gives 0 and `Translate` returns before either switch on the event code. When both fields are 0x1A00003, both forms reach `UpdateFrameBounds`.

For building events, `EventOf` takes the kind and the window, so the kind cannot be forgotten, and its window defaults to `kNoWindow` for `SettingsChanged` and `EndRequest`. `EventAt` adds the two positions and is a template, because the key, button, motion and crossing structures share those field names but no common type. `InputAt` adds the modifiers from the event's state on top of that.

The split between `EventAt` and `InputAt` matters, since not every positioned event takes its modifiers from the state in the same way. A `PointerLeave` leaves `Modifiers` at 0 today, even when Shift is held, and a key takes them from its `KeyTranslation`. Both therefore use `EventAt`. One helper that always filled in the modifiers would be shorter, but it would change what the program sees for a leave.

As an example, take a press of button 1 at 40, 12 in the frame and 340, 212 on the screen with Shift held. The present lines give `ButtonDown` with `Button` 1, both positions and the Shift modifier. `InputAt` followed by the assignment of `Button` gives the same fields. A leave at the same place still gives `PointerLeave` with both positions and `Modifiers` 0.

In `TranslateKey` the kind can be settled at the start from `press`, since a key that is reported as a key is either `KeyDown` or `KeyUp`. The Alt+F4 branch still overwrites `Type` with `CloseRequest` and sets `VirtualKey` to 0. That close request keeps the positions and modifiers it carries now, whereas the one from `WmDeleteWindow` still has only a kind and a window. I leave the order of the screen reader's filter and the key bits alone, because that order is behaviour.

The side effects around the pushes must stay in their present order. `NotePointer` runs before the crossing filter on an enter, any leave resets `FPointerSeen` before its own filter, and `PendingExpose` is emptied before the `Expose` event is pushed. Destruction still marks the record as not alive before the program hears of it. The ping reply is still a copy of the message, changed only in `response_type` and `window`.

A test should pin down the cases where a shared rule could go wrong. A MapNotify, UnmapNotify or DestroyNotify about a child of a frame must change nothing, while the same event about the frame itself must take effect. A leave with Shift held must report no modifiers, and a button press with Shift held must report Shift. A ConfigureNotify sent by another client, with the top bit of its code set, must still update the frame's bounds.

@@ -67,42 +67,93 @@
     throw BackendError(std::string("waiting for X events failed: ") + std::strerror(error));
 }
 
+// The event's code, without the top bit, which only marks an event that
+// another client sent (a window manager's own ConfigureNotify has it).
+int CodeOf(const xcb_generic_event_t& event)
+{
+    return event.response_type & 0x7F;
+}
+
+// The event as the structure that belongs to its code; the caller has looked
+// at the code.
+template <typename Event> const Event& EventAs(const xcb_generic_event_t& event)
+{
+    return reinterpret_cast<const Event&>(event);
+}
+
+// A configure, reparent, map, unmap or destroy names two windows: the one it
+// is reported to and the one it happened to. The backend follows only what
+// happens to its windows themselves, so a report about a child gives 0.
+template <typename Event> xcb_window_t OwnChange(const xcb_generic_event_t& event)
+{
+    const Event& change = EventAs<Event>(event);
+    return change.event == change.window ? change.window : 0;
+}
+
 // The window an event is about, as the backend looks its record up; 0 for
-// events it does not translate.
+// events it does not translate, a child's changes among them.
 xcb_window_t WindowOf(const xcb_generic_event_t& event)
 {
-    switch (event.response_type & 0x7F) {
+    switch (CodeOf(event)) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
     case XCB_MOTION_NOTIFY:
-        return reinterpret_cast<const xcb_key_press_event_t&>(event).event;
+        return EventAs<xcb_key_press_event_t>(event).event;
     case XCB_ENTER_NOTIFY:
     case XCB_LEAVE_NOTIFY:
-        return reinterpret_cast<const xcb_enter_notify_event_t&>(event).event;
+        return EventAs<xcb_enter_notify_event_t>(event).event;
     case XCB_FOCUS_IN:
     case XCB_FOCUS_OUT:
-        return reinterpret_cast<const xcb_focus_in_event_t&>(event).event;
+        return EventAs<xcb_focus_in_event_t>(event).event;
     case XCB_EXPOSE:
-        return reinterpret_cast<const xcb_expose_event_t&>(event).window;
+        return EventAs<xcb_expose_event_t>(event).window;
     case XCB_CONFIGURE_NOTIFY:
-        return reinterpret_cast<const xcb_configure_notify_event_t&>(event).event;
+        return OwnChange<xcb_configure_notify_event_t>(event);
     case XCB_REPARENT_NOTIFY:
-        return reinterpret_cast<const xcb_reparent_notify_event_t&>(event).event;
+        return OwnChange<xcb_reparent_notify_event_t>(event);
     case XCB_MAP_NOTIFY:
-        return reinterpret_cast<const xcb_map_notify_event_t&>(event).event;
+        return OwnChange<xcb_map_notify_event_t>(event);
     case XCB_UNMAP_NOTIFY:
-        return reinterpret_cast<const xcb_unmap_notify_event_t&>(event).event;
+        return OwnChange<xcb_unmap_notify_event_t>(event);
     case XCB_DESTROY_NOTIFY:
-        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).event;
+        return OwnChange<xcb_destroy_notify_event_t>(event);
     case XCB_PROPERTY_NOTIFY:
-        return reinterpret_cast<const xcb_property_notify_event_t&>(event).window;
+        return EventAs<xcb_property_notify_event_t>(event).window;
     case XCB_CLIENT_MESSAGE:
-        return reinterpret_cast<const xcb_client_message_event_t&>(event).window;
+        return EventAs<xcb_client_message_event_t>(event).window;
     default:
         return 0;
     }
+}
+
+// A backend event of one kind for one window, or for the whole program.
+NativeEvent EventOf(NativeEvent::Kind kind, NativeId window = kNoWindow)
+{
+    NativeEvent native;
+    native.Type = kind;
+    native.Window = window;
+    return native;
+}
+
+// ... with the pointer's place in the window and on the screen, which key,
+// button, motion and crossing events all carry under the same names. The
+// modifiers stay empty: a key's come from its translation, a leave has none.
+template <typename Event> NativeEvent EventAt(NativeEvent::Kind kind, NativeId window, const Event& event)
+{
+    NativeEvent native = EventOf(kind, window);
+    native.Position = { event.event_x, event.event_y };
+    native.ScreenPosition = { event.root_x, event.root_y };
+    return native;
+}
+
+// ... and with the modifiers held: the pointer's moves and buttons.
+template <typename Event> NativeEvent InputAt(NativeEvent::Kind kind, NativeId window, const Event& event)
+{
+    NativeEvent native = EventAt(kind, window, event);
+    native.Modifiers = ModifiersFromState(event.state);
+    return native;
 }
 
 } // namespace
@@ -200,9 +251,7 @@
     std::uint64_t count = 0;
     while (read(FWakeFd, &count, sizeof count) > 0) { }
     if (FEndSignals->TakeRequest()) {
-        NativeEvent end;
-        end.Type = NativeEvent::Kind::EndRequest;
-        Push(end);
+        Push(EventOf(NativeEvent::Kind::EndRequest));
     }
 }
 
@@ -225,9 +274,9 @@
     if (FKeyboard.DetectableRepeat())
         return false;
     const xcb_generic_event_t* next = FConnection.Peek(true);
-    if (!next || (next->response_type & 0x7F) != XCB_KEY_PRESS)
+    if (!next || CodeOf(*next) != XCB_KEY_PRESS)
         return false;
-    const auto& press = reinterpret_cast<const xcb_key_press_event_t&>(*next);
+    const auto& press = EventAs<xcb_key_press_event_t>(*next);
     return press.detail == event.detail && press.time == event.time && press.event == event.event;
 }
 
@@ -254,10 +303,7 @@
     const std::uint32_t keysym = FKeyboard.UnshiftedKeysym(event.detail, (event.state & kMod2Mask) != 0);
     const KeyTranslation key = x11::TranslateKey(keysym, event.state);
     const std::uint8_t code = event.detail;
-    NativeEvent native;
-    native.Window = frame.Id;
-    native.Position = { event.event_x, event.event_y };
-    native.ScreenPosition = { event.root_x, event.root_y };
+    NativeEvent native = EventAt(press ? NativeEvent::Kind::KeyDown : NativeEvent::Kind::KeyUp, frame.Id, event);
     native.Modifiers = key.Modifiers;
     native.VirtualKey = key.VirtualKey;
 
@@ -279,7 +325,6 @@
         }
         if (key.VirtualKey == 0)
             return;
-        native.Type = NativeEvent::Kind::KeyDown;
         native.Repeat = SetKey(FKeysDown, code);
         Push(native);
         return;
@@ -296,7 +341,6 @@
     ClearKey(FKeysDown, code);
     if (key.VirtualKey == 0)
         return;
-    native.Type = NativeEvent::Kind::KeyUp;
     Push(native);
 }
 
@@ -308,40 +352,31 @@
     switch (FSettings.Handle(event)) {
     case SettingsWatcher::Outcome::NotOurs:
         break;
-    case SettingsWatcher::Outcome::Changed: {
-        NativeEvent native;
-        native.Type = NativeEvent::Kind::SettingsChanged;
-        Push(native);
-        return;
-    }
+    case SettingsWatcher::Outcome::Changed:
+        Push(EventOf(NativeEvent::Kind::SettingsChanged));
+        return;
     case SettingsWatcher::Outcome::Handled:
         return;
     }
     const xcb_window_t handle = WindowOf(event);
     const WindowTable::Entry* entry = handle ? FWindows.FindHandle(handle) : nullptr;
     if (!entry)
-        return; // not ours, or a window already closed
+        return; // not ours, a child's change, or a window already closed
     if (entry->Frame) {
         TranslateFrameEvent(event, *entry->Frame);
         return;
     }
     OverlayRecord& overlay = *entry->Overlay;
-    switch (event.response_type & 0x7F) {
+    switch (CodeOf(event)) {
     case XCB_EXPOSE:
-        if (reinterpret_cast<const xcb_expose_event_t&>(event).count == 0 && overlay.Mapped && overlay.Image)
+        if (EventAs<xcb_expose_event_t>(event).count == 0 && overlay.Mapped && overlay.Image)
             PutOverlay(overlay);
         return;
-    case XCB_DESTROY_NOTIFY: {
-        if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window != overlay.Handle)
-            return;
+    case XCB_DESTROY_NOTIFY:
         overlay.Alive = false;
         overlay.Mapped = false;
-        NativeEvent native;
-        native.Type = NativeEvent::Kind::Destroyed;
-        native.Window = overlay.Id;
-        Push(native);
-        return;
-    }
+        Push(EventOf(NativeEvent::Kind::Destroyed, overlay.Id));
+        return;
     default:
         return;
     }
@@ -349,56 +384,45 @@
 
 void X11Backend::TranslateFrameEvent(const xcb_generic_event_t& event, FrameRecord& frame)
 {
-    NativeEvent native;
-    native.Window = frame.Id;
-    switch (event.response_type & 0x7F) {
+    // A change told here is the frame's own: WindowOf leaves out its children's.
+    const int code = CodeOf(event);
+    switch (code) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
-        TranslateKey(reinterpret_cast<const xcb_key_press_event_t&>(event),
-            (event.response_type & 0x7F) == XCB_KEY_PRESS, frame);
+        TranslateKey(EventAs<xcb_key_press_event_t>(event), code == XCB_KEY_PRESS, frame);
         return;
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE: {
-        const auto& button = reinterpret_cast<const xcb_button_press_event_t&>(event);
+        const auto& button = EventAs<xcb_button_press_event_t>(event);
         if (button.detail < kFirstPointerButton || button.detail > kLastPointerButton)
             return;
         NotePointer(button.root_x, button.root_y);
-        native.Type = (event.response_type & 0x7F) == XCB_BUTTON_PRESS ? NativeEvent::Kind::ButtonDown
-                                                                       : NativeEvent::Kind::ButtonUp;
+        const bool down = code == XCB_BUTTON_PRESS;
+        NativeEvent native
+            = InputAt(down ? NativeEvent::Kind::ButtonDown : NativeEvent::Kind::ButtonUp, frame.Id, button);
         native.Button = int(button.detail);
-        native.Position = { button.event_x, button.event_y };
-        native.ScreenPosition = { button.root_x, button.root_y };
-        native.Modifiers = ModifiersFromState(button.state);
         Push(native);
         return;
     }
     case XCB_MOTION_NOTIFY: {
-        const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
+        const auto& motion = EventAs<xcb_motion_notify_event_t>(event);
         NotePointer(motion.root_x, motion.root_y);
-        native.Type = NativeEvent::Kind::PointerMove;
-        native.Position = { motion.event_x, motion.event_y };
-        native.ScreenPosition = { motion.root_x, motion.root_y };
-        native.Modifiers = ModifiersFromState(motion.state);
-        Push(native);
+        Push(InputAt(NativeEvent::Kind::PointerMove, frame.Id, motion));
         return;
     }
     case XCB_ENTER_NOTIFY: {
-        const auto& crossing = reinterpret_cast<const xcb_enter_notify_event_t&>(event);
+        const auto& crossing = EventAs<xcb_enter_notify_event_t>(event);
         NotePointer(crossing.root_x, crossing.root_y);
         if (!IsPointerCrossing(crossing.detail))
             return;
         // The pointer can arrive without moving (a window above went away),
         // so the arrival itself counts as a move.
         frame.PointerInside = true;
-        native.Type = NativeEvent::Kind::PointerMove;
-        native.Position = { crossing.event_x, crossing.event_y };
-        native.ScreenPosition = { crossing.root_x, crossing.root_y };
-        native.Modifiers = ModifiersFromState(crossing.state);
-        Push(native);
+        Push(InputAt(NativeEvent::Kind::PointerMove, frame.Id, crossing));
         return;
     }
     case XCB_LEAVE_NOTIFY: {
-        const auto& crossing = reinterpret_cast<const xcb_leave_notify_event_t&>(event);
+        const auto& crossing = EventAs<xcb_leave_notify_event_t>(event);
         // Any leave, whatever its kind, means moves may no longer reach us.
         FPointerSeen.reset();
         // A drag that ends outside gives two leaves (when the pointer goes
@@ -406,51 +430,41 @@
         if (!IsPointerCrossing(crossing.detail) || !frame.PointerInside)
             return;
         frame.PointerInside = false;
-        native.Type = NativeEvent::Kind::PointerLeave;
-        native.Position = { crossing.event_x, crossing.event_y };
-        native.ScreenPosition = { crossing.root_x, crossing.root_y };
-        Push(native);
+        Push(EventAt(NativeEvent::Kind::PointerLeave, frame.Id, crossing));
         return;
     }
     case XCB_FOCUS_IN:
     case XCB_FOCUS_OUT: {
-        const auto& focus = reinterpret_cast<const xcb_focus_in_event_t&>(event);
+        const auto& focus = EventAs<xcb_focus_in_event_t>(event);
         if (!IsFocusChange(focus.mode, focus.detail))
             return;
-        const bool focused = (event.response_type & 0x7F) == XCB_FOCUS_IN;
+        const bool focused = code == XCB_FOCUS_IN;
         if (focused == frame.Focused)
             return;
         frame.Focused = focused;
         // Keys released while another window had the focus never reach us.
         if (!focused)
             std::fill(std::begin(FKeysDown), std::end(FKeysDown), 0);
-        native.Type = focused ? NativeEvent::Kind::FocusIn : NativeEvent::Kind::FocusOut;
-        Push(native);
+        Push(EventOf(focused ? NativeEvent::Kind::FocusIn : NativeEvent::Kind::FocusOut, frame.Id));
         return;
     }
     case XCB_EXPOSE: {
-        const auto& expose = reinterpret_cast<const xcb_expose_event_t&>(event);
+        const auto& expose = EventAs<xcb_expose_event_t>(event);
         const gfx::Rect part { expose.x, expose.y, expose.width, expose.height };
         frame.PendingExpose = gfx::Union(frame.PendingExpose, part);
         if (expose.count > 0)
             return;
-        native.Type = NativeEvent::Kind::Expose;
+        NativeEvent native = EventOf(NativeEvent::Kind::Expose, frame.Id);
         native.Area = frame.PendingExpose;
         frame.PendingExpose = {};
         Push(native);
         return;
     }
     case XCB_CONFIGURE_NOTIFY:
-        if (reinterpret_cast<const xcb_configure_notify_event_t&>(event).window == frame.Handle)
-            UpdateFrameBounds(frame);
-        return;
     case XCB_REPARENT_NOTIFY:
-        if (reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window == frame.Handle)
-            UpdateFrameBounds(frame);
+        UpdateFrameBounds(frame);
         return;
     case XCB_MAP_NOTIFY:
-        if (reinterpret_cast<const xcb_map_notify_event_t&>(event).window != frame.Handle)
-            return;
         frame.Mapped = true;
         UpdateFrameBounds(frame);
         // With no window manager nobody gives a new window the focus, and
@@ -460,13 +474,11 @@
         frame.ActivateOnMap = false;
         return;
     case XCB_UNMAP_NOTIFY:
-        if (reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == frame.Handle) {
-            frame.Mapped = false;
-            FPointerSeen.reset();
-        }
+        frame.Mapped = false;
+        FPointerSeen.reset();
         return;
     case XCB_PROPERTY_NOTIFY: {
-        const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        const auto& property = EventAs<xcb_property_notify_event_t>(event);
         if (property.atom == FAtoms.WmState)
             UpdateWmState(frame);
         else if (property.atom == FAtoms.NetFrameExtents)
@@ -474,22 +486,18 @@
         return;
     }
     case XCB_DESTROY_NOTIFY:
-        if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window != frame.Handle)
-            return;
         // Destroyed from outside: no request may name it any more.
         frame.Alive = false;
         FPointerSeen.reset();
         frame.Mapped = false;
-        native.Type = NativeEvent::Kind::Destroyed;
-        Push(native);
+        Push(EventOf(NativeEvent::Kind::Destroyed, frame.Id));
         return;
     case XCB_CLIENT_MESSAGE: {
-        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+        const auto& message = EventAs<xcb_client_message_event_t>(event);
         if (message.type != FAtoms.WmProtocols || message.format != 32)
             return;
         if (message.data.data32[0] == FAtoms.WmDeleteWindow) {
-            native.Type = NativeEvent::Kind::CloseRequest;
-            Push(native);
+            Push(EventOf(NativeEvent::Kind::CloseRequest, frame.Id));
         } else if (message.data.data32[0] == FAtoms.NetWmPing) {
             // Answer the window manager's "are you alive?" unchanged but for
             // the window, so it never offers to kill us.
